The main window shows only the latest throw. Each new snap or outcome replaces the text of the current throw, so by the end of a game the player can no longer see how it went, and the window offers no way to take the sequence of throws elsewhere.

Keep the throws of a game in order until a new game begins or the career is cleared. Hovering over the current throw should list the latest ones. Right-clicking it should offer to copy all of them, together with the game line. Throwing and grading must stay as they are.

The window treats the current throw as a single value. `render()` takes a `MainView` from the session and calls `m_currentThrow->setText(view.currentThrow)`, which overwrites whatever the label held. Nothing around that call keeps the previous text. The game line below it carries the game's summary, but not the order in which the throws happened.

The useful moment is right after `m_session.press(lateTicks)` in `onPlayButtonPressed`. At that point the session has resolved the press, and `m_session.view().currentThrow` holds the outcome the player is about to read. Taking the text there means the list repeats exactly what the window told the player, and no second wording of an outcome has to be invented.

Not every press is a throw, though. The same button snaps the ball and throws it, and a snap also writes text into the current throw. I therefore need to know what the press meant. `GameSession::Phase` tells me: a throw is awaited in `MeterRunning`, `MeterFull` and `UntypedThrow`. The phase has to be read before `press()`, because the press moves it on. The `settle()` call just above may deliver ticks that take the meter from running to full, but both of those phases count as awaiting a throw, so the answer does not change.

I considered detecting a throw by comparing the attempts counter before and after the press. That would tie the list to how an untyped throw is counted, which I would have to check in the session. The phase documents directly that a throw is to come, including the case where New Game arrived during a snap, so it is the firmer signal.

The list needs somewhere to live. `MainWindow` has no field for it, and no other class needs it. A dynamic property on the `m_currentThrow` label keeps it with the control that displays it and leaves the class declaration alone. A file-level variable would be shorter, but two windows in one process, as tests may well create, would then share one list. The property dies with its label.

Starting over has one trap. `m_session.newGame()` can refuse to start a game, since `Career::readyForNewGame` may say that a finished game could not be kept. Emptying the list unconditionally would then lose the throws of a game that is still the one held. So `newGame()` clears the list only when `m_session.state().game.attempts` is 0 afterwards, which is what a freshly begun game has. If New Game is refused before any throw, the list is already empty and clearing it does no harm.

Clearing the career is simpler. Once `clearConfirmed()` has let the command through and `m_session.clearCareer()` has run, the old game belongs to a career that was just wiped, so the list goes too. Answering No returns before either call, and the throws stay.

For display I use the label's tool tip. The window has a fixed size through `QLayout::SetFixedSize`, so a visible list would mean a new layout, while a tip takes no room. A long game would make a tall tip, so it shows the latest 12 throws under a line counting the earlier ones. With no throws the tip is empty. Its last line says that a right-click copies everything, because a context menu on a label is otherwise easy to miss.

Copying goes through a `QAction` on the label with `Qt::ActionsContextMenu`. I put it on the label and not on the window because the play button accepts the right mouse button as a press, and a window-wide context menu could open on top of a throw. I also give it no shortcut, so it cannot clash with one the menus already use. The action is disabled while there is nothing to copy.

Suppose the first snap shows "Short Pass" and its throw then gives an outcome text A, and the second throw gives B. Today the label reads A after the first throw and B after the second, and A is gone. With the list, the label still reads B, the tip reads "1. A", "2. B" and the copy hint, and the clipboard receives both numbered lines, a blank line and the game line. The two snap captions do not appear, because those presses start in `ReadyToSnap`.

For a longer game, take 15 throws. The tip opens with "3 earlier throws", lists numbers 4 to 15 and ends with the hint. The copied text still has all 15, because only the tip is shortened. With exactly 12 throws the count of earlier ones is 0 and that line is absent; with 13 it reads "1 earlier throw", in the singular.

An outcome may contain line breaks, since it is written for a label. I pass it through `simplified()` when storing it so that each throw stays on one numbered line. The game line is copied unchanged from the session's view at the moment of copying, so after the last throw it is the final one.

The cost falls on presses and menu commands, not on the meter. The tip is rebuilt in `render()`, after `renderMeter(view)` has already started or stopped the timer, so a snap's timing is not delayed by it. If a message box comes up while the last throw is being saved, the list probably lacks that throw until the box is answered. The label itself is already up to date behind the box, and the `render()` that follows the press completes the tip.

Tests should pin down that a snap adds nothing, that a throw adds one numbered line with the label's text, and that a 13th throw shortens the tip but not the clipboard text. They should also cover a refused New Game keeping the list, a successful one emptying it, a confirmed clear emptying it, and the action being enabled only while there are throws. A New Game during a snap deserves its own case: the list empties, and the untyped throw that follows becomes number 1.

@@ -17,11 +17,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "buildinfo.h"
 
@@ -29,6 +31,48 @@
 // linker from dropping them.
 static void loadPictures() {
     Q_INIT_RESOURCE(gridlark);
+}
+
+// The throws of the game on screen, in order, each as the window told it. They are kept on the
+// label of the current throw, which lists them in its tip and offers them for copying.
+static const char throwsProperty[] = "gameThrows";
+
+// An outcome may be written over several lines for the label; in the list it takes one.
+static void addThrow(QLabel* label, const QString& outcome) {
+    QStringList throws = label->property(throwsProperty).toStringList();
+    throws.append(outcome.simplified());
+    label->setProperty(throwsProperty, throws);
+}
+
+static void clearThrows(QLabel* label) {
+    label->setProperty(throwsProperty, QStringList());
+}
+
+// One numbered line for every throw.
+static QStringList throwLines(const QLabel* label) {
+    const QStringList throws = label->property(throwsProperty).toStringList();
+    QStringList lines;
+    for (const QString& outcome : throws)
+        lines.append(QStringLiteral("%1. %2").arg(lines.size() + 1).arg(outcome));
+    return lines;
+}
+
+// What the clipboard gets: all the throws, then the game line they add up to.
+static QString throwsText(const QLabel* label, const QString& gameLine) {
+    return throwLines(label).join(QLatin1Char('\n')) + QStringLiteral("\n\n") + gameLine +
+           QLatin1Char('\n');
+}
+
+// The copy command sits on the label alone: a right click on the play button is a press, and
+// no menu may open over it.
+static void offerThrows(QLabel* label, const GameSession& session) {
+    auto* copy = new QAction(QStringLiteral("&Copy Throws"), label);
+    copy->setObjectName(QStringLiteral("mnuCopyThrows"));
+    QObject::connect(copy, &QAction::triggered, label, [label, &session] {
+        QApplication::clipboard()->setText(throwsText(label, session.view().gameLine));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MainWindow::MainWindow(const MainWindowServices& services, QWidget* parent)
@@ -43,6 +87,7 @@
     buildControls();
     buildMenu();
     buildMeterTimer();
+    offerThrows(m_currentThrow, m_session);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     render();
     m_messenger.setShow([this] { render(); });
@@ -60,6 +105,10 @@
 
 void MainWindow::newGame() {
     m_session.newGame();
+    // A game just begun has no attempts; a refused New Game leaves the last game's line, and
+    // the list of its throws stays with it.
+    if (m_session.state().game.attempts == 0)
+        clearThrows(m_currentThrow);
     render();
 }
 
@@ -67,6 +116,7 @@
     if (!clearConfirmed())
         return;
     m_session.clearCareer();
+    clearThrows(m_currentThrow);
     render();
 }
 
@@ -140,17 +190,55 @@
     QApplication::aboutQt();
 }
 
+// Whether the next press throws the ball; in any other phase it snaps or does nothing.
+static bool throwAwaited(GameSession::Phase phase) {
+    using Phase = GameSession::Phase;
+    return phase == Phase::MeterRunning || phase == Phase::MeterFull ||
+           phase == Phase::UntypedThrow;
+}
+
 void MainWindow::onPlayButtonPressed(quint64 stampMs) {
     // The timer may have caught up past the press while the window was held up; the throw is
     // graded on the meter of the moment the player pressed.
     const int lateTicks = m_meterTimer->settle(pressInstant(stampMs, m_clock()));
+    // Asked before the press, which moves the phase on.
+    const bool thrown = throwAwaited(m_session.phase());
     m_session.press(lateTicks);
+    if (thrown)
+        addThrow(m_currentThrow, m_session.view().currentThrow);
     render();
 }
 
 void MainWindow::onMeterTick() {
     m_session.tick();
     renderMeter(m_session.view());
+}
+
+// The tip lists the latest throws only, so that a long game does not cover the window; the
+// copied text has them all.
+static constexpr int ThrowsInTip = 12;
+
+static QString throwsTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList tip = lines;
+    const auto earlier = lines.size() - ThrowsInTip;
+    if (earlier > 0) {
+        tip = lines.mid(earlier);
+        tip.prepend(earlier == 1 ? QStringLiteral("1 earlier throw")
+                                 : QStringLiteral("%1 earlier throws").arg(earlier));
+    }
+    tip.append(QStringLiteral("Right-click to copy all throws"));
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Brings the label's tip and its copy command in line with the throws it keeps.
+static void showThrows(QLabel* label) {
+    const QStringList lines = throwLines(label);
+    label->setToolTip(throwsTip(lines));
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!lines.isEmpty());
 }
 
 void MainWindow::render() {
@@ -158,6 +246,7 @@
     const MainView view = m_session.view();
     renderMeter(view);
     m_currentThrow->setText(view.currentThrow);
+    showThrows(m_currentThrow);
     m_gameLine->setText(view.gameLine);
     m_seasonLine->setText(view.seasonLine);
     m_seasonLine->adjustSize();
